A single-line text is shaped entirely in the font of its style. If that font lacks a character, the character shows only as the font's missing-glyph mark. This readily happens with the diameter sign from %%c, which many TrueType fonts do not have, so a dimension note becomes hard to read.

Characters that the style's font lacks should be drawn in the fallback font when that font has them. The rest of the text should keep the style's font. Measured boxes must agree with what is drawn, and under-, over- and strike-through lines must still run through without gaps.

`layoutText` takes one font from `impl_->forStyle` and puts it into `st`. The `shapeAll` lambda then copies `st` for each piece and changes only the three bar flags. So every piece of a text is shaped in the same font, whatever characters it holds. When that font has no glyph for a character, the shaper can only return the missing-glyph mark, and its width goes into the advance and the box.

The diameter sign makes this more than a theoretical case. `replacePercentCodes` turns %%c into U+2300, which many ordinary text fonts do not contain. The style's font is then found and works well, so the fallback that applies when a whole font is missing does not come into play. The reader sees a good font with a box where the most important sign of the note should be.

The text is already cut into pieces at its toggles, and `shapeAll` already joins pieces by their advances. I therefore let a piece carry its font as well as its bars, and cut once more wherever the font has to change. The pair of string and int becomes a small struct, `TextPiece`, because a third unnamed member would be hard to follow. Joining the runs, moving their glyphs and merging their ink stay as they are.

The other place for this is the shaping code that multi-line texts share. A change there would alter the measurement of multi-line texts too, where line breaking probably depends on the widths. That deserves its own consideration. Swapping the font of the whole text as soon as one character is missing would be simpler, but it would take the style's look away from every digit and letter beside a single diameter sign.

A plain cmap lookup is not quite the right test for a missing character. HarfBuzz can build an accented letter from a base letter and a combining accent, so a font without the composed character may still show it correctly today. `hasGlyph` therefore accepts a character when the font has it, or when the font has the parts that `hb_unicode_decompose` gives. I ask the HarfBuzz font and not the FreeType face, so that the answer comes from the same mapping that shaping uses.

Combining marks must not be judged alone. An "e" followed by U+0301 can be composed into one glyph even if the font has no separate accent, and cutting between the two would break a text that works now. Marks, format characters and spaces therefore stay in the font of the character before them, or in the style's font at the start of a piece. Keeping spaces there also matters for a right-to-left phrase drawn in the fallback font. If each space went back to the style's font, the words would become separate runs and would be laid out in the wrong order. The price is that a space after a diameter sign has the fallback font's width.

Take "%%c50" in a style whose font has digits but no U+2300. Today `toggledPieces` gives one piece, "⌀50" with bars 0, and it is shaped whole in the style's font, so the sign comes out as the missing-glyph mark. With the new lines `splitByFont` returns "⌀" with the fallback font and "50" with the style's font. The second run starts at the advance of the first. If the font does have U+2300, the result is one piece with the same text and the same font as now.

With "%%u%%c 50" the present piece is "⌀ 50" with bars 1. It becomes "⌀ " in the fallback font and "50" in the style's font, both with bars 1. Each run gets its own underline as long as its advance, and the second run begins exactly where the first one ends, so the two bars meet. Their height and thickness follow from the text height, which both runs share, so there should be no step between them.

If neither font has a character, it stays in the style's font and shows the same mark as today. When the style is already drawn in the fallback font, the second lookup fails just like the first and no cut is made. When no font could be loaded at all, `st.font` is null, the split is skipped and every piece keeps a null font, so the run is still estimated. `nextCharacter` relies on complete sequences, which holds because `flush` passes each piece through `validUtf8` before storing it.

Looking up the fallback font may mean loading it and listing the system's fonts, so a drawing whose fonts are complete should not pay for it. For this reason `splitByFont` receives a function and calls it only for a missing character. The result is probably remembered by the implementation, so further calls should be cheap. The ordinary cost is a category check and a glyph lookup per character, which is small next to shaping.

The split happens once, before `shapeAll` is defined, so a second shaping at another height or width factor uses the same pieces. It does not look at `boxOnly`, so a box that is only measured agrees with the one that comes with glyphs. Callers will notice different boxes for texts that have such characters, and the width factor or height of fit and aligned texts can shift with them. `st.font` itself stays the style's font, so anything else that reads it, probably the vertical alignment, is unaffected by a borrowed sign.

A test should use a style font known to lack U+2300 and check that the first glyph of "%%c50" has the same outline as in a style drawn with the fallback font, while the digits match those of "50" in the style's own font. It should also compare the box with and without `boxOnly`, and check that a text the font covers fully keeps its box. A combining accent after a plain letter deserves a case of its own, because that is where a careless cut would do harm.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -118,10 +119,17 @@
 
 namespace {
 
-// A single-line text cut at its %%u, %%o and %%k toggles: pieces with the bars they get
-// (1 under, 2 over, 4 through), their other codes replaced.
-std::vector<std::pair<std::string, int>> toggledPieces(const std::string& text) {
-    std::vector<std::pair<std::string, int>> pieces;
+// A part of a single-line text that is shaped in one go.
+struct TextPiece {
+    std::string text;
+    int bars = 0;          // 1 under, 2 over, 4 through
+    Font* font = nullptr;  // given by splitByFont; none: the piece is estimated
+};
+
+// A single-line text cut at its %%u, %%o and %%k toggles: pieces with the bars they get, their
+// other codes replaced.
+std::vector<TextPiece> toggledPieces(const std::string& text) {
+    std::vector<TextPiece> pieces;
     std::string piece;
     int bars = 0;
     auto flush = [&] {
@@ -129,7 +137,7 @@
         // validUtf8 lets line breaks through, and a code such as %%010 can make one; a single line
         // shows them as spaces.
         std::replace(s.begin(), s.end(), '\n', ' ');
-        if (!s.empty()) pieces.emplace_back(s, bars);
+        if (!s.empty()) pieces.push_back({s, bars});
         piece.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -158,6 +166,69 @@
     return pieces;
 }
 
+// The character that starts at `at`, which moves past it. The text has been through validUtf8, so
+// the lead byte tells the length and the bytes after it are there.
+hb_codepoint_t nextCharacter(const std::string& s, std::size_t& at) {
+    auto c = static_cast<unsigned char>(s[at++]);
+    if (c < 0x80) return c;
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    hb_codepoint_t code = c & (0x3F >> more);
+    for (; more > 0; --more) code = (code << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
+    return code;
+}
+
+// Whether a font can show a character: with a glyph of its own, or with those of the letter and
+// accent HarfBuzz takes it apart into.
+bool hasGlyph(const Font& font, hb_codepoint_t code) {
+    hb_codepoint_t glyph = 0, first = 0, second = 0;
+    if (hb_font_get_nominal_glyph(font.hbFont, code, &glyph) && glyph != 0) return true;
+    return hb_unicode_decompose(hb_unicode_funcs_get_default(), code, &first, &second) &&
+           hasGlyph(font, first) && (second == 0 || hasGlyph(font, second));
+}
+
+// Accents, format characters and spaces stay in the font of the character before them: an accent
+// has to be shaped with its letter, and the words of a right-to-left phrase in one run.
+bool followsNeighbour(hb_codepoint_t code) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), code)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cuts the pieces where the font changes: a character that `own` lacks and the fallback has goes
+// to the fallback, any other stays in `own`. `fallback` is called only for a missing character.
+std::vector<TextPiece> splitByFont(const std::vector<TextPiece>& pieces, Font* own,
+                                   const std::function<Font*()>& fallback) {
+    std::vector<TextPiece> out;
+    for (const TextPiece& piece : pieces) {
+        Font* font = own;
+        std::size_t start = 0;
+        for (std::size_t at = 0; at < piece.text.size();) {
+            std::size_t begin = at;
+            hb_codepoint_t code = nextCharacter(piece.text, at);
+            if (followsNeighbour(code)) continue;
+            Font* wanted = own;
+            if (!hasGlyph(*own, code)) {
+                Font* other = fallback();
+                if (other && hasGlyph(*other, code)) wanted = other;
+            }
+            if (wanted == font) continue;
+            if (begin > start)
+                out.push_back({piece.text.substr(start, begin - start), piece.bars, font});
+            start = begin;
+            font = wanted;
+        }
+        out.push_back({piece.text.substr(start), piece.bars, font});
+    }
+    return out;
+}
+
 }  // namespace
 
 TextLayout TextMetrics::layoutText(const Database& db, const Text& t, const std::string& shown,
@@ -177,12 +248,16 @@
     // shapePiece takes the tangent of this angle, which grows without bound towards 90 degrees.
     st.oblique = std::isfinite(t.oblique) ? std::clamp(t.oblique, -85.0, 85.0) : 0;
     st.keepGlyphs = !boxOnly;
+    // Many fonts lack the diameter sign of %%c, for one; st.font stays the style's own font.
+    if (st.font)
+        pieces = splitByFont(pieces, st.font, [this] { return impl_->fallbackFont(); });
     // Reads st by reference, so a second call after a change of height or width factor shapes the
     // same pieces at the new size.
     auto shapeAll = [&] {
         Run all;
-        for (const auto& [text, bars] : pieces) {
+        for (const auto& [text, bars, font] : pieces) {
             RunStyle piece = st;
+            piece.font = font;
             piece.underline = bars & 1, piece.overline = bars & 2, piece.strike = bars & 4;
             Run r = impl_->shape(text, piece);
             if (pieces.size() == 1) return r;  // no copy of a long text's glyphs
